The circuit test that runs the ALU from a test table says that renumbering the ALU constants would make it fail, but its rows feed just six of the sixteen operation codes. Any other code could change its meaning unnoticed there. Give every code a row with results worked out by hand, and make the test fail if the run returns fewer rows than the table has.

The comment above the table promises that renumbering the ALU constants fails this test, because OP is written as a plain number. The eight rows below it feed only 0, 1, 2, 6, 7 and 9, with 0 and 1 appearing twice. Codes 3, 4, 5, 8 and 10 to 15 have no row, so the promise does not hold for them. If the constants for 12 and 13 traded places, none of the present rows would notice. These numbers matter outside the code, because a circuit built by a user puts the bare number on OP and relies on its meaning.

I add the missing rows to this table instead of writing another test on the constants. A test that uses the names moves along with them when they are renumbered, whereas a literal in the OP column does not. The circuit here already has its switches and LEDs attached, so more rows need no new setup. I write codes 10 to 15 as 0xA to 0xF, because the table already uses the 0x form for its operands, and I keep the rows in order of the code so that a gap is easy to see.

I choose operands that separate neighbouring operations. Code 7 already shifts 0x81 right to 0x40, so code 12 gets the same 0x81 and must give 0xC0 with C and N set. If code 12 negated instead, it would give 0x7F and the row would fail. For 13 I take 0x80, which negates to itself with C, N and V set, since +128 does not fit in eight bits. Increment starts at 0x7F and decrement at 0x80, so both must set V. Codes 3, 4 and 5 reuse 0xC3 and 0x0F with the carry input high, as the row for 2 does, and give 0xCF, 0xCC and 0x3C. The library header states that 14 and 15 give 0, so on the same operands they must show 0x00 with only Z set.

The loop at the end has a weakness that matters more once the table claims to be complete. It goes directly over what RunAll returns and checks passed for each result. An empty list would run the body zero times and the test would pass. A runner can return only the rows so far when a deadline stops it; this test sets no deadline, but the loop would not notice a short list from any cause. I therefore keep the results in a variable and require 18 of them before the loop, which is the eight present rows plus ten new ones.

I write the count as a literal on purpose. Comparing it with the parsed table's own row count would miss a row that the reader dropped, while the literal catches that too. The price is that whoever adds a row must also raise the number, and a short comment says what it counts. The existing rows and their expected values stay as they are, and the comment above the table needs to explain the new results that are not obvious at a glance.

@@ -863,10 +863,13 @@
     // before the runner uses the circuit.
     RebuildConnections(&root);
 
-    // The operations are plain numbers here, so renumbering the ALU constants would fail this test
-    // even if the tests using their names still passed. 0x05 - 0x07 with an incoming borrow is -3,
-    // thus 0xFD with C and N set. Operation 2 has the carry input high and still gives 0xC3 & 0x0F
-    // = 0x03 with no flags.
+    // The operations are plain numbers here and each of the sixteen has a row, so renumbering any
+    // of the ALU constants would fail this test even if the tests using their names still passed.
+    // 0x05 - 0x07 with an incoming borrow is -3, thus 0xFD with C and N set. Operation 2 has the
+    // carry input high and still gives 0xC3 & 0x0F = 0x03 with no flags. Operations 7 and 12 both
+    // shift 0x81 right, but only 12 copies the sign: 0x40 against 0xC0. Operation 13 negates 0x80
+    // to itself, as +128 does not fit, and so sets V beside the borrow in C. Operations 14 and 15
+    // give 0 whatever the operands are.
     const CTestTableReader reader(
         "A[8] B[8] CI OP[4] | Y[8] Z C N V\n"
         "0x7F 0x01 0 0 | 0x80 0 0 1 1\n"
@@ -874,15 +877,29 @@
         "0x05 0x07 0 1 | 0xFE 0 1 1 0\n"
         "0x05 0x07 1 1 | 0xFD 0 1 1 0\n"
         "0xC3 0x0F 1 2 | 0x03 0 0 0 0\n"
+        "0xC3 0x0F 1 3 | 0xCF 0 0 1 0\n"
+        "0xC3 0x0F 1 4 | 0xCC 0 0 1 0\n"
+        "0xC3 0x0F 1 5 | 0x3C 0 0 0 0\n"
         "0x81 0 0 6 | 0x02 0 1 0 0\n"
         "0x81 0 0 7 | 0x40 0 1 0 0\n"
-        "0 0x90 0 9 | 0x90 0 0 1 0\n");
+        "0x90 0x0F 1 8 | 0x90 0 0 1 0\n"
+        "0 0x90 0 9 | 0x90 0 0 1 0\n"
+        "0x7F 0 0 0xA | 0x80 0 0 1 1\n"
+        "0x80 0 0 0xB | 0x7F 0 0 0 1\n"
+        "0x81 0 0 0xC | 0xC0 0 1 1 0\n"
+        "0x80 0 0 0xD | 0x80 0 1 1 1\n"
+        "0xC3 0x0F 1 0xE | 0x00 1 0 0 0\n"
+        "0xC3 0x0F 1 0xF | 0x00 1 0 0 0\n");
     // A table that did not parse, or columns that found no device, should stop the test here
     // instead of showing up as failed rows.
     ASSERT_EQ(reader.GetErrors(), "");
     CTestRunner runner(reader.GetTable(), &root);
     ASSERT_EQ(runner.GetErrors(), "");
-    for (const CRowResult& result : runner.RunAll()) {
+    const std::vector<CRowResult> results = runner.RunAll();
+    // The number of rows in the table above. Without this check a run that returned too few rows,
+    // or none at all, would pass, since the loop looks only at the results it is given.
+    ASSERT_EQ(results.size(), 18u);
+    for (const CRowResult& result : results) {
         EXPECT_TRUE(result.passed) << "Zeile " << reader.GetTable().m_rows[result.row].line << ": "
                                    << runner.DescribeOutputs(result.row, result.seen);
     }
